Starting a run through an already started copy of a program waits without limit for that copy's reply. If the copy takes the request but hangs, the calling thread hangs with it. A start should give up after a reasonable time with an error that says it timed out, and the next run should get a new copy. Other runs of the hung copy then count as killed.

After sending its request, `start()` blocks in `changed_.wait` until `answers_` holds something or `gone_` is set. Both depend on the copy: either it replies or its socket closes. A copy that is alive but stuck, for instance stopped by a signal or deadlocked while loading a library, does neither, so the wait never ends. The process id is the return value of this call, so the caller has nothing to signal or wait for yet. A time limit in `RunOptions` therefore probably cannot help at this point. `starting_` admits one start at a time, so later starts on the same copy queue up behind the stuck one.

I want a bounded wait here, using `wait_for` with the same predicate. Returning an error on timeout is not enough by itself, because replies name no request. If the copy woke up later, its reply would land in `answers_`, and the next start would take it for its own and get the wrong process id. Discarding one late reply would need a count of abandoned requests, and a copy that stays stuck would still cost every later run the full limit. Giving up the whole copy is simpler: set `gone_`, shut the socket down in both directions and wake the waiters. Any start still queued on this copy then fails to send, so a late reply can no longer be paired with it. I use `shutdown` rather than `close` because the reader thread may be inside `recv` on that descriptor. Shutdown makes `recv` return, while the descriptor number stays reserved until the object is destroyed.

The cost falls on other runs of the same copy, since a server that has gone counts its runs as killed. I accept that, because their endings are reported by the same copy, and one that cannot answer a start is unlikely to report those either. The limit must still be generous. The first start on a new copy also waits for its libraries to load, and a busy machine can delay that, whereas a fork takes about a millisecond. Ten seconds leaves ample room. `run_capture_forked` asks for a forker once more before it starts the program afresh, so a program that always hangs probably costs two limits.

If the copy replies `P123` after a few milliseconds, the present code returns 123, and so does the new code. If it never replies, the present code never returns, while the new code returns a failure with the system's text for `ETIMEDOUT` after ten seconds. If the socket closes during the wait, the predicate holds through `gone_`, `answers_` is empty, and the result is still `kServerGone`. A reply that comes after twelve seconds is accepted today and will be too late.

A test can name as server a small script that sleeps without reading its input, and run `/bin/true` through it. The call should return with a successful status from the fresh start. One thing to check is that `run_capture_forked` makes new pipes for each attempt, because the stuck copy may still hold duplicates of the descriptors it was sent.

@@ -2,8 +2,8 @@
  * Keeps one running copy of each program and has it fork runs on request over a local socket.
  * Calling threads send the requests; a detached reader thread files what comes back under mutex_,
  * replies to starts in answers_ and endings by process id in ended_, and wakes the waiters through
- * changed_. When the socket turns out closed, gone_ is set, which releases the waiters and makes
- * the next ToolServer::of start a new copy.
+ * changed_. When the socket turns out closed, or a start gets no reply within kAnswerLimit, gone_
+ * is set, which releases the waiters and makes the next ToolServer::of start a new copy.
  */
 #include "process/tool_server.h"
 
@@ -21,6 +21,11 @@
 
 // A packet longer than this would lose its end, as recv drops what does not fit.
 constexpr std::size_t kMaxAnswer = 64;
+
+// How long a start waits for the copy's reply. A fork takes about a millisecond, but the first
+// start also waits for the copy to load its libraries, which a busy machine can draw out; a copy
+// silent for this long is taken to hang.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // The descriptors travel as SCM_RIGHTS data, so the receiver gets duplicates and the caller still
 // closes its own. MSG_NOSIGNAL turns a closed peer into EPIPE, which start() checks for, instead
@@ -104,7 +109,17 @@
     return R::failure(kServerGone);
   }
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !answers_.empty() || gone_; });
+  const bool settled = changed_.wait_for(lock, kAnswerLimit, [&] { return !answers_.empty() || gone_; });
+  if (!settled) {
+    // The copy is given up whole: a reply that still came would be taken for the next start's. With
+    // the socket shut down, starts already waiting for their turn fail to send, the reader's recv
+    // returns, and the copy finds its channel closed once it reads again. The descriptor itself is
+    // left to the destructor, as the reader may be using it.
+    gone_ = true;
+    ::shutdown(socket_, SHUT_RDWR);
+    changed_.notify_all();
+    return R::failure({os_error_text(ETIMEDOUT)});
+  }
   if (answers_.empty()) return R::failure(kServerGone);
   const std::string answer = std::move(answers_.front());
   answers_.erase(answers_.begin());
